The main window's pictures can only be changed by rebuilding the program, because their bytes are compiled in. Someone who wants to try a redrawn icon, or use a more legible set, has no way to do so. Let the wxSystemOptions option mainframe.picture-folder name a folder of replacement pictures. A file there with a picture's table file name should be used instead of the embedded one, both in the XML resources and in what GetBaseFrameBitmapData returns. Where the file is missing, empty or unreadable, or the option is unset, the embedded picture stays in use.

Both functions that hand out pictures read the embedded table directly. InitBaseFrameBitmapsResource puts b.data and b.size of every entry into the in-memory file system, and GetBaseFrameBitmapData copies the same two fields to its caller. Nothing between the table and these two uses could supply other bytes, so even a one-pixel change to an icon needs new embedded data and a rebuild.

Both paths have to change together. The main window's form calls InitBaseFrameBitmapsResource, while the About dialog asks GetBaseFrameBitmapData for "wxQVOi" and works from the raw bytes. If only the first path knew about replacements, the same picture could look different in the dialog and in the main window. I therefore want one helper that decides which bytes are in use for a table entry, and both functions should go through it.

For the setting I choose wxSystemOptions rather than a new parameter. A parameter on InitBaseFrameBitmapsResource would have to be declared elsewhere and passed through by its callers, and it would not reach GetBaseFrameBitmapData. A system option can be set by the application with SetOption, and the toolkit also looks it up in the environment, with dots and dashes turned into underscores. That means wx_mainframe_picture_folder works without any code in the program, which suits somebody who is only trying out icons.

Another approach would be to point the resource document at disk files instead of memory files. That would leave the raw-bytes function behind, and the document would need to know which files exist. Keeping the memory file names and the document as they are, and changing only the bytes stored under each name, is simpler. It also means the resource names that the forms ask for stay the same.

The replacement is looked up by the entry's file field, without the "wxQvoBaseFrame_bitmaps$rc_" prefix, since that prefix only serves the memory file system. The MIME type still comes from the table, so a replacement should have the same format as the picture it stands for. I check that the file exists and is readable before opening it, because wxFFile logs an error when an open fails, and a folder holding only a few of the pictures is a perfectly normal case. An empty file or a short read also falls back to the embedded picture. I do not check that the content decodes as an image: a damaged replacement is passed on as it is, and its failure then shows up where the picture is decoded.

Lifetime is the part that needs care. GetBaseFrameBitmapData promises bytes that live as long as the program, so the replacement cannot sit in a local buffer. I keep the contents in a function-level static map keyed by the address of the table entry. A std::map does not move its elements when others are inserted, so the pointers already handed out stay valid. The map also stores an empty result, so each file is tried once and a picture does not change while the program runs. The consequence is that the option must be set before the pictures are first used, and the comment at the option says so.

Take an entry whose file is "a.png" with 900 embedded bytes, and a folder /tmp/pics that holds an a.png of 1500 bytes. Today the option has no effect: the memory file gets the 900 embedded bytes, and GetBaseFrameBitmapData reports a size of 900. With mainframe.picture-folder set to /tmp/pics, both use the 1500 bytes from disk. If a.png is absent from that folder or has a length of 0, both give the 900 embedded bytes again.

With the option unset, the helper returns a copy of the table entry, so the data pointer, size and MIME type are the ones callers get today. The name comparison in GetBaseFrameBitmapData still comes first, so an unknown name leads to no file access and leaves the outputs untouched.

A test should set the option before any picture is used, put one replacement file in a temporary folder, and compare the bytes and size from GetBaseFrameBitmapData with that file. It should also ask for a second picture that has no replacement and expect the embedded bytes, and call twice for the first picture and expect the same pointer. Because the choice is remembered for the whole process, the case with the option unset belongs in a separate process.

@@ -1,19 +1,25 @@
 // The embedded pictures of the main window (and of the dialogs that share
 // them): placed in the in-memory file system with an XML resource document
-// that names them, then loaded into the program-wide XML resources.
+// that names them, then loaded into the program-wide XML resources. Files of
+// a folder named by a system option can stand in for single pictures.
 #include "mainframe/MyFrameBase.h"
 
+#include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/sysopt.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 struct EmbeddedBitmap {
     const char* name;  // resource name
-    const char* file;  // file name, after "wxQvoBaseFrame_bitmaps$rc_"
+    const char* file;  // file name, after "wxQvoBaseFrame_bitmaps$rc_"; a replacement's name
     const char* mime;
     const unsigned char* data;
     std::size_t size;
@@ -24,6 +30,35 @@
 const char kFolder[] = "XRC_resource/";
 const char kPrefix[] = "wxQvoBaseFrame_bitmaps$rc_";
 const char kDocument[] = "XRC_resource/wxQvoBaseFrame_bitmaps.xrc";
+// The system option naming the folder of replacement pictures (in the
+// environment: wx_mainframe_picture_folder). Set it before the first use.
+const char kReplacementOption[] = "mainframe.picture-folder";
+
+// The replacement file of a picture; empty when no folder is set or the file
+// is missing, empty or unreadable.
+std::vector<unsigned char> ReadReplacement(const EmbeddedBitmap& b) {
+    std::vector<unsigned char> bytes;
+    const wxString folder = wxSystemOptions::GetOption(kReplacementOption);
+    if (folder.empty()) return bytes;
+    const wxFileName path(folder, b.file);
+    if (!path.FileExists() || !path.IsFileReadable()) return bytes;
+    wxFFile file(path.GetFullPath(), "rb");
+    if (!file.IsOpened() || file.Length() <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(file.Length()));
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// The picture with the bytes to use: its replacement's, else its own. Each
+// file is tried once and its bytes are kept as long as the program runs.
+EmbeddedBitmap PictureInUse(const EmbeddedBitmap& b) {
+    static std::map<const EmbeddedBitmap*, std::vector<unsigned char>> replacements;
+    auto found = replacements.find(&b);
+    if (found == replacements.end())
+        found = replacements.emplace(&b, ReadReplacement(b)).first;
+    if (found->second.empty()) return b;
+    return {b.name, b.file, b.mime, found->second.data(), found->second.size()};
+}
 
 // The resource document: one wxBitmap object per picture, in table order.
 wxString ResourceDocument() {
@@ -54,9 +89,11 @@
 void InitBaseFrameBitmapsResource() {
     EnsureMemoryFsHandler();
 
-    for (const EmbeddedBitmap& b : kEmbeddedBitmaps)
-        wxMemoryFSHandler::AddFileWithMimeType(wxString(kFolder) + kPrefix + b.file, b.data,
-                                               b.size, b.mime);
+    for (const EmbeddedBitmap& b : kEmbeddedBitmaps) {
+        const EmbeddedBitmap used = PictureInUse(b);
+        wxMemoryFSHandler::AddFileWithMimeType(wxString(kFolder) + kPrefix + used.file,
+                                               used.data, used.size, used.mime);
+    }
     // The buffer may point into the string's own conversion: keep it alive.
     const wxString document = ResourceDocument();
     const wxScopedCharBuffer xml = document.utf8_str();
@@ -68,8 +105,9 @@
                             std::size_t* size, wxString* mime) {
     for (const EmbeddedBitmap& b : kEmbeddedBitmaps) {
         if (name != b.name) continue;
-        *data = b.data;
-        *size = b.size;
+        const EmbeddedBitmap used = PictureInUse(b);
+        *data = used.data;
+        *size = used.size;
         *mime = b.mime;
         return true;
     }
